When an editing session test fails, its message often does not say what went wrong. A saved file with one wrong byte is reported as two whole files of escaped text. A program that does not exit gives a bare false. A wrong cursor in the first picture comes out as raw bytes, and a wrong record label or insert indicator is reported without both values. Failures should name the record and the part of it that differ, how the program ended, and the shown and wanted values. What passes and what fails must stay the same.

Both tests here finish by pressing Escape, waiting for the program to end and comparing the two prompt files with the expected bytes. The checks themselves are right, but several of them say very little when they fail. These are end-to-end tests with a pseudo-terminal and a timeout behind them, so a failure may be hard to repeat, and the message may be all that anyone has to work from.

The file comparison is the worst case. `EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), editing.first())` compares two long strings, and gtest prints both of them in full as escaped literals. Prompt files have no line breaks between records, so the result is two very long lines. The reader has to find the differing byte and then divide its offset by 80, the record size in the test support, to learn which record it belongs to.

The exit check has the opposite fault. `ASSERT_TRUE(session.wait_for_exit())` prints only that the value was false. It leaves out the screen, which would show whether the program is still editing or stuck at some message. The check on `exit_status().code` that follows has a similar gap. `ExitStatus` starts with a code of -1 and keeps signals in separate members, so a crash probably appears as -1 against 0, with no mention of the signal.

The cursor check in the first picture goes through `EXPECT_EQ` on `ScreenPosition`. That struct has an equality operator but no printer in its header, so gtest falls back to dumping the object's bytes. Column 35 then appears as hexadecimal 23 among zeros. The driver's `problem()` already writes the same kind of position as row, comma, column, so the readable form exists here but is tied to one message.

`problem()` has two smaller gaps of its own. When the wrong record is on top, it returns the label that it found but not the label that it wanted. When the indicator is wrong, it returns "no OVR", which does not separate a program still showing INS from one that has painted field text over those cells. The message about the field's text already uses the form "shows this for that", so I use the same form for these two.

For the files I want a function that returns `testing::AssertionResult`, which I call `file_holds`. It reads the file and decides success by comparing the whole strings with `==`, exactly as `EXPECT_EQ` does today. Only after that comparison fails does it look for the differing places. The alternative is a function that returns a description, with the test expecting it to be empty, as `compare_picture` is used here. I prefer the first form for files, because a mistake in the code that describes the difference can then never turn a wrong file into a pass.

The description follows the format: a code of one byte, the shown text, and the hidden bytes. I take the lengths of the last two from the constants in the test support, 75 and 4, so together with the code they cover all 80 bytes of a record. Naming the part matters because the parts point to different faults. A wrong code or text suggests a typing or field problem, while a wrong hidden byte means that the editor touched something it must leave alone.

Take a file of three records in which the second record's text should be "Deutsc" but was saved as "Deutsch 2". Today the message is two strings of 240 characters each, before any escaping. With `file_holds` it says that the file holds 240 bytes for 240, and then gives one line, "record 2 text:", followed by the saved text and the wanted text in quotes. `testing::PrintToString` does the quoting, so the padding blanks stay visible and non-ASCII bytes are escaped.

Files of different lengths need care, since `substr` throws when its start lies beyond the end of the string. The walk therefore goes on while either file still has bytes at the record's start, and a part that begins at or after the end of a file counts as empty. If the file is missing, `read_bytes` gives an empty string, so the message says 0 bytes and shows empty parts against the wanted ones. Bytes after the last whole record are counted as one more record, and the comment on the function says so. At most ten differences are printed, followed by the number of the others, so a badly damaged file does not bring back the flood of text.

For the program's state I add `session_report`, which gives how the program ended, the cursor and the screen. It uses the exit code if the program exited and the signal number if a signal ended it. Otherwise it says that the program "was not seen to end". I choose that wording on purpose: the harness probably learns of an exit only while it collects output, so "still running" could claim more than the test knows.

The same report is useful before the end as well. If the program dies in the middle of a session, `step` waits until its timeout and then prints a problem and a screen, with nothing about the death. Using `session_report` there, and in the first picture's check, puts the program's fate beside the screen whenever the harness has noticed it. `step` also names the slot and the top record that it waited for, so the message can be read without looking up the arguments of the call.

With a session on record 8 when record 1 is wanted, `problem()` today returns "top record Prompt #   8:" provided the cursor is already in place. It will return `top record shows "Prompt #   8:" for "Prompt #   1:"`. If the indicator says INS in a bottom-row field, the text changes from "no OVR" to `indicator shows "INS" for "OVR"`. The conditions and their order do not change, and `problem()` is still empty in exactly the same cases, which matters because `step` polls it until it is empty.

I consider a `PrintTo` overload for `ScreenPosition`, which would improve every comparison of positions. It would have to live in the global namespace beside the type, and the right home for that is the harness header, because an overload known to only one test file would make the same type print differently elsewhere. A small `position_text` function inside the unnamed namespace is enough here, and `problem()` can use it in place of its own string building.

No new test case is needed, since every check keeps its condition and only the failure text changes. What I should verify by hand is the failure path: change one expected hidden byte for a moment and confirm that a single line names the record and "hidden bytes", then shorten the expected string and confirm that the byte counts differ and nothing throws. The streamed reports are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -48,6 +48,67 @@
     char label[16];
     std::snprintf(label, sizeof label, "Prompt # %3d:", record);
     return label;
+}
+
+// --- What a failed check says -------------------------------------------
+
+std::string position_text(const ScreenPosition& position) {
+    return std::to_string(position.row) + "," + std::to_string(position.column);
+}
+
+// How the program ended, if it did, its cursor and its screen.
+std::string session_report(const PtySession& session) {
+    const ExitStatus status = session.exit_status();
+    std::string report = "the program ";
+    if (status.signalled)
+        report += "was ended by signal " + std::to_string(status.signal_number);
+    else if (status.exited)
+        report += "exited with code " + std::to_string(status.code);
+    else
+        report += "was not seen to end";
+    return report + ", cursor at " + position_text(session.cursor()) + "\n" +
+           session.screen_text();
+}
+
+// What a record is made of, in the order of its bytes.
+struct RecordPart {
+    const char* name;
+    std::size_t start;
+    std::size_t bytes;
+};
+
+constexpr RecordPart RECORD_PARTS[] = {
+    {"code", 0, 1},
+    {"text", 1, TEST_SHOWN_TEXT_BYTES},
+    {"hidden bytes", 1 + TEST_SHOWN_TEXT_BYTES, TEST_HIDDEN_BYTES},
+};
+
+// Succeeds when the file holds exactly the expected bytes; else names the
+// first parts of records that differ, and how many more. Bytes after the
+// last whole record count as one more record.
+testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::string saved = read_bytes(path);
+    if (saved == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << saved.size() << " bytes for " << expected.size() << "\n";
+    int count = 0;
+    for (int record = 1;
+         record_start(record) < saved.size() || record_start(record) < expected.size(); ++record)
+        for (const RecordPart& part : RECORD_PARTS) {
+            const std::size_t at = record_start(record) + part.start;
+            auto part_of = [&](const std::string& file) {
+                return at < file.size() ? file.substr(at, part.bytes) : std::string();
+            };
+            const std::string found = part_of(saved);
+            const std::string wanted = part_of(expected);
+            if (found == wanted) continue;
+            if (++count <= 10)
+                failure << "record " << record << " " << part.name << ": "
+                        << testing::PrintToString(found) << " for "
+                        << testing::PrintToString(wanted) << "\n";
+        }
+    if (count > 10) failure << (count - 10) << " more\n";
+    return failure;
 }
 
 // --- The first picture --------------------------------------------------
@@ -231,17 +292,18 @@
         return compare_picture(session, picture, monochrome).empty() &&
                session.cursor() == ScreenPosition{2, 35};
     });
-    EXPECT_TRUE(shown) << compare_picture(session, picture, monochrome) << session.screen_text();
-    EXPECT_EQ(session.cursor(), (ScreenPosition{2, 35}));
+    EXPECT_TRUE(shown) << compare_picture(session, picture, monochrome) << session_report(session);
+    EXPECT_EQ(session.cursor(), (ScreenPosition{2, 35}))
+        << "cursor at " << position_text(session.cursor()) << " for 2,35";
     EXPECT_TRUE(session.cursor_visible());
     EXPECT_FALSE(session.alternate_screen());
     EXPECT_EQ(session.bells(), 0);
 
     session.send("\x1b");
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_EQ(session.exit_status().code, 0);
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), first);
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT.DEU")), second);
+    ASSERT_TRUE(session.wait_for_exit()) << session_report(session);
+    EXPECT_EQ(session.exit_status().code, 0) << session_report(session);
+    EXPECT_TRUE(file_holds(dir.file("PCBTEXT"), first));
+    EXPECT_TRUE(file_holds(dir.file("PCBTEXT.DEU"), second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstPicture,
@@ -284,9 +346,9 @@
         offset_ = offset;
         session_.send(keys);
         bool reached = session_.wait_until([&] { return problem().empty(); });
-        EXPECT_TRUE(reached) << "after keys " << testing::PrintToString(keys) << ": " << problem()
-                             << "\n"
-                             << session_.screen_text();
+        EXPECT_TRUE(reached) << "after keys " << testing::PrintToString(keys) << ", in slot "
+                             << slot << " with record " << top << " on top: " << problem() << "\n"
+                             << session_report(session_);
         return reached;
     }
 
@@ -321,10 +383,11 @@
         FieldPlace place = field_place(slot_);
         ScreenPosition expected{place.row - top, place.value_column + offset_};
         if (session_.cursor() != expected)
-            return "cursor at " + std::to_string(session_.cursor().row) + "," +
-                   std::to_string(session_.cursor().column) + " for " +
-                   std::to_string(expected.row) + "," + std::to_string(expected.column);
-        if (pc_cells(2, 1, 13) != prompt_label(top_)) return "top record " + pc_cells(2, 1, 13);
+            return "cursor at " + position_text(session_.cursor()) + " for " +
+                   position_text(expected);
+        std::string label = pc_cells(2, 1, 13);
+        if (label != prompt_label(top_))
+            return "top record shows \"" + label + "\" for \"" + prompt_label(top_) + "\"";
         std::string bytes = field_bytes();
         std::size_t length = bytes.size();
         while (length > 0 && bytes[length - 1] == ' ')
@@ -336,7 +399,8 @@
         // The OVR indicator stands over the end of the bottom row's text.
         if (place.row == INDICATOR_ROW) {
             width = INDICATOR_COLUMN - place.value_column;
-            if (pc_cells(INDICATOR_ROW, INDICATOR_COLUMN, 3) != "OVR") return "no OVR";
+            std::string indicator = pc_cells(INDICATOR_ROW, INDICATOR_COLUMN, 3);
+            if (indicator != "OVR") return "indicator shows \"" + indicator + "\" for \"OVR\"";
             while (bytes.size() > static_cast<std::size_t>(width)) {
                 if (bytes.back() == ' ') {
                     wanted.resize(wanted.size() - std::string("░").size());
@@ -480,9 +544,9 @@
     ASSERT_TRUE(editing.step("8", 25, 2, 1));
 
     session.send("\x1b");
-    ASSERT_TRUE(session.wait_for_exit());
-    EXPECT_TRUE(session.exit_status().exited);
-    EXPECT_EQ(session.exit_status().code, 0);
+    ASSERT_TRUE(session.wait_for_exit()) << session_report(session);
+    EXPECT_TRUE(session.exit_status().exited) << session_report(session);
+    EXPECT_EQ(session.exit_status().code, 0) << session_report(session);
     EXPECT_EQ(screen_lines(session),
               (std::vector<std::string>{"Saving: PCBTEXT", "Saving: PCBTEXT.DEU", "",
                                         SIGN_OFF_TITLE, SIGN_OFF_CREDIT}));
@@ -491,8 +555,8 @@
     // What was typed, and nothing else: the hidden bytes of every record, the
     // first file's records after the count and the second file's tail are
     // as they were.
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT")), editing.first());
-    EXPECT_EQ(read_bytes(dir.file("PCBTEXT.DEU")), editing.second());
+    EXPECT_TRUE(file_holds(dir.file("PCBTEXT"), editing.first()));
+    EXPECT_TRUE(file_holds(dir.file("PCBTEXT.DEU"), editing.second()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EditingSession, testing::Values(25, 24),
